Checking the values of a declaration file reports numbers and dates that their fields cannot take, but it is silent about texts that are too long. A pilot name, glider type, class, competition ID, task name or waypoint name that is longer than its record field is simply cut on reading, so the user ends up with a shortened text and no warning. Report such texts along with the other value problems, naming the field, the text as given and the greatest length allowed. A text that exactly fills its field is fine. Header problems may come first in the list.

DeclarationFileValueProblems exists so that a file is judged by what it says and not by what is left of it once it is in a record. Its comment gives the reason for numbers: the setters wrap, so an R1 of 262144 would be stored as 0 and look valid. Texts have the same weakness in another form. SetFieldText stores a text cut to the field's width, and a cut text also looks valid afterwards.

The present lines do nothing about this. In the loop over the waypoints, the Name attribute only serves to build the label in front of Lat and Lon, and those two values are the ones that go to check. At the Task element, the Date goes to IsDateText and the task's Name is not looked at. The declaration in the header promises every value that its field cannot take, so the gap is in the function and not in what callers expect of it.

The check has to stay on the file's text. A record cannot show the problem, because its fields have fixed widths and the surplus characters are already gone. That rules out CheckDeclarationValues as the place, and it makes DeclarationFileValueProblems the natural one: it already returns a vector of FieldProblem, and a text that is too long fits that structure with its field, the value as given and what is expected. I don't want to put it into DeclarationFileProblem, which answers whether the elements and attributes are there, and not whether their values fit.

The rule itself is one comparison: a text is refused when its size is greater than the width. The record's texts are padded with NULs, and a text as long as its field has no terminator, so equality must pass. XmlDocument hands out values as Latin-1 bytes, which means that the byte count is also the number of characters the user sees, and the message can speak of characters. I take the widths from sizeof on the members of sDecl and sTaskPoint, so that no limit is written down a second time.

The waypoint name and the task name are easy, because the function already stands on those elements. The six header texts sit on Pilot and Glider inside Flight, which the function does not visit. The obvious step is to look for Flight between Points and Task with the same cursor. However, FindElement only goes forward, so in a file where Task comes before Flight the cursor would move past the Task, and a bad Date that is reported today would vanish from the list.

For that reason I give the header texts their own helper with its own XmlDocument. It looks for Flight from Points onwards, and it visits Pilot before Glider. The cost is a second parse of a small text in a check that probably runs once per opened file, and I accept that in exchange for leaving the existing walk alone. If Points, Flight, Pilot or Glider is missing, the helper reports nothing about it, since a missing element is not a value problem.

The main function then starts its list with whatever the helper returns, so header problems come before those of the waypoints and the task. The existing entries keep their order among themselves. The task name is checked just before the Date, and a waypoint's name just before its Lat. For the name I use the plain field label "Point Name" instead of the quoted form that Lat and Lon have, because the value in the message is the name itself and would otherwise appear twice.

Take a file whose Pilot has a Name of 40 characters and is otherwise sound. Under the present lines the returned vector is empty. Under the new lines it holds one entry with field "Pilot Name", the full 40 characters as value, and "a text of at most 34 characters" as the expectation. FieldProblem::Text turns that into a sentence of the usual form. For the competition ID the field has 4 bytes, so "AB12" still gives no entry, while "AB123" gives one for "Glider ClassID".

A task point's Name needs no check of its own. It only refers to a waypoint, and the stored name is the waypoint's, so reporting it too would list the same long name twice in the ordinary case. An absent attribute comes back as an empty text, which fits any width, and therefore adds nothing here.

Tests should pin down the boundary for each of the eight texts: exactly the field's width gives no problem, and one character more gives exactly one problem with the right field label. One case should combine a long pilot name with a bad Date and expect both, the header text first. Another should place Task before Flight with a bad Date and expect that the Date is still reported. Callers that refuse a file on any value problem will now refuse files with texts that are too long, which is the purpose of the change.

@@ -81,6 +81,22 @@
 constexpr ValueRange ZONE_STYLE_RANGE{ZONE_NONE, ZONE_TO_START};
 constexpr ValueRange LINE_ONLY_RANGE{0, 1};
 
+// The header texts inside Flight, each with the width of the record field that takes it.
+struct FlightText {
+    const char* attribute;
+    std::size_t width;
+};
+constexpr FlightText PILOT_TEXTS[] = {
+    {"Name", sizeof(sDecl::pilotName)},
+    {"Name2", sizeof(sDecl::coPilotName)},
+};
+constexpr FlightText GLIDER_TEXTS[] = {
+    {"Type", sizeof(sDecl::gliderType)},
+    {"Id", sizeof(sDecl::gliderId)},
+    {"Class", sizeof(sDecl::compClass)},
+    {"ClassID", sizeof(sDecl::compId)},
+};
+
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
 }
@@ -126,6 +142,38 @@
     for (std::string_view name : names)
         if (!doc.HasAttribute(name)) return std::string(element) + " has no " + std::string(name);
     return {};
+}
+
+// The problem with `text` as the value of a text field of `width` bytes, if it has one. A text as
+// long as the field fits, since a full field needs no terminator.
+std::optional<FieldProblem> CheckTextWidth(const std::string& field, std::string_view text,
+                                           std::size_t width) {
+    if (text.size() <= width) return std::nullopt;
+    return FieldProblem{field, std::string(text),
+                        "a text of at most " + FormatInt(static_cast<std::int32_t>(width)) +
+                            " characters"};
+}
+
+// The texts of Pilot and Glider that are too long for their fields. It walks a document of its
+// own, so that the search for Flight cannot carry the caller's cursor past a Task before it.
+std::vector<FieldProblem> FlightTextProblems(std::string_view text) {
+    XmlDocument doc;
+    doc.LoadDocument(text);
+    std::vector<FieldProblem> found;
+    const auto checkTexts = [&](const std::string& element, const auto& fields) {
+        if (!doc.FindElement(element)) return;
+        for (const FlightText& field : fields)
+            if (auto problem = CheckTextWidth(element + " " + field.attribute,
+                                              doc.GetAttribute(field.attribute), field.width))
+                found.push_back(*problem);
+    };
+    if (!doc.FindElement("Tasks") || !doc.GoInto()) return found;
+    // The reader takes the Flight after Points; without Points the search starts at the front.
+    doc.FindElement("Points");
+    if (!doc.FindElement("Flight") || !doc.GoInto()) return found;
+    checkTexts("Pilot", PILOT_TEXTS);
+    checkTexts("Glider", GLIDER_TEXTS);
+    return found;
 }
 
 }  // namespace
@@ -311,12 +359,17 @@
 }
 
 // Works on the text rather than on a record because the setters wrap: an R1 of 262144 would be
-// stored as 0 and look valid. It collects all problems instead of stopping at the first, and where
-// an element is missing it returns what it has so far.
+// stored as 0 and look valid. Texts are cut to their field's width in the same silent way. It
+// collects all problems instead of stopping at the first, the header texts' before the others, and
+// where an element is missing it returns what it has so far.
 std::vector<FieldProblem> DeclarationFileValueProblems(std::string_view text) {
     XmlDocument doc;
     doc.LoadDocument(text);
-    std::vector<FieldProblem> problems;
+    std::vector<FieldProblem> problems = FlightTextProblems(text);
+    const auto checkText = [&](const std::string& field, std::string_view value,
+                               std::size_t width) {
+        if (auto problem = CheckTextWidth(field, value, width)) problems.push_back(*problem);
+    };
     const auto check = [&](const std::string& field, std::string_view value,
                            const ValueRange& range) {
         if (auto problem = CheckNumber(field, value, range)) problems.push_back(*problem);
@@ -325,12 +378,15 @@
     if (doc.FindElement("Points") && doc.GoInto()) {
         while (doc.FindElement("Point")) {
             const std::string point = "Point " + Quoted(doc.GetAttribute("Name"));
+            // A task point's Name only refers to one of these and is not stored itself.
+            checkText("Point Name", doc.GetAttribute("Name"), sizeof(sTaskPoint::name));
             check(point + " Lat", doc.GetAttribute("Lat"), LATITUDE_RANGE);
             check(point + " Lon", doc.GetAttribute("Lon"), LONGITUDE_RANGE);
         }
         doc.GoOut();
     }
     if (!doc.FindElement("Task")) return problems;
+    checkText("Task Name", doc.GetAttribute("Name"), sizeof(sDecl::taskName));
     if (const std::string date = doc.GetAttribute("Date"); !IsDateText(date))
         problems.push_back({"Task Date", date, DATE_EXPECTED});
     if (!doc.GoInto()) return problems;
